When the feed list given to the demo builder lacks a feed that a demo ration asks for, that feed is dropped from the horse's ration. A horse can then stand in the demo with no hay or no grain, and its ration looks wrong. Where the list holds a close relative of the missing feed, the horse should get that instead, in an amount with about the same dry matter. Feeds without a close relative may still be left out. The returned names of missing feeds must stay as they are, and a list that has the wanted feeds must give the same rations as today.

The ration loop in `Horse` converts each feed name, looks it up in `feeds_` with `FeedByName`, and on failure pushes the name onto `missing_` and continues. The horse is still built, but nothing takes the place of the lost kilograms. For a supplement of a few grams that hardly matters. For hay, wrap or oats it removes a main part of the ration, and a demo horse with almost nothing to eat is a poor demonstration of a feeding program.

The cause is that a ration line carries one exact name and one amount, so the lookup either succeeds or fails. The caller chooses the list, and the command-line tool passes in whatever feeds it has loaded. The demo therefore cannot assume that each spelling exists, although a list without one kind of hay quite probably has another.

The missing piece is knowledge about which feeds are related. I put it in one table, `kStandIns`, which gives up to three replacements for a feed, nearest first. The alternative is to write the replacements into each ration line. The same hay and mineral feeds are likely to recur from horse to horse, so that would repeat the same choices and let them drift apart. A table keyed by feed name leaves the ration lines alone.

I also consider picking any feed of the same category from the list, since `TFor` has a category in `Fortype`. That fails at the first step, because the category of a feed that the list lacks is unknown. It would also choose by list order, so a horse could get a very unsuitable feed merely because it comes first. Named replacements are predictable and easy to review.

Kilograms cannot simply be carried over, because wrap and hay differ in water content. The replacement therefore gets the kilograms that supply the same dry matter. Its own percentage comes from `TorrStoff` in the list. The percentage of the missing feed has to come from the table, since the list has no record to ask. For the two wraps the percentage stands in the name, and for the rest I use typical values, which is accurate enough for a demo.

Take a ration line that asks for 11 kg of "Wrap, 70 % TS" and a list that has neither wrap but does have "Hø, tidligt slæt, god kvalitet" with a `TorrStoff` of 85. Under the present lines the horse gets no roughage from that line. Under the new lines `Serve` finds the hay as the second replacement and `SameDryMatterKg` computes 11 × 70 / 85, which rounds to 9.06 kg. In both cases the wrap's name ends up in `missing_`.

Rounding goes to two decimals, that is, to ten grams. The unrounded quotient has a long tail that would look odd in a ration. Whole tenths would be too coarse, because a line for 0.05 kg of a mineral feed would double or vanish. If the list states a dry matter of 0 or less for the replacement, a division makes no sense, so the function returns the wanted kilograms unchanged.

Replacement brings a case that the loop does not handle now: two lines of one ration can lead to the same feed. The name is the key of a feed in its list, so a second entry with the same name would be hidden from lookups by name. The loop therefore checks the horse's own `ForListe` first and adds the kilograms to the entry that is there.

Suppose a ration has 4.0 kg of "Havre" and 1.0 kg of "Majsflager", and the list has "Havre" with a `TorrStoff` of 86 but neither "Majsflager" nor "Havre, valset". Today the horse gets 4.0 kg of oats and the maize is dropped. With the new lines the maize becomes 1.0 × 87 / 86, rounded to 1.01 kg of oats, and the single oats entry holds 5.01 kg. The order of the two lines does not matter for the sum, because the check works whichever line comes first.

The report of missing feeds keeps its meaning. `Serve` pushes the wanted name before it looks for a replacement, once per occurrence, just as the loop does now. I decide against suppressing the name when a replacement is found: the return value says what the rations wanted and the list lacks, and that remains true. A user who sees the names can still correct the list. The comment on `missing_` should say this outright, since a reader might otherwise expect only the feeds that were left out.

The stable's feed list needs care as well. The line that follows takes a feed into `stable.ForListe` when the horse eats it, because otherwise opening the horse asks about it. That line uses `name` and `source`, so both must now describe the feed actually served and not the one wanted. I take `name` from the `Fornavn` of the served feed. When two lines meet in one entry, the first of them has already brought the feed into the stable's list, so the early `continue` skips nothing that is needed.

Some feeds get no entry in the table: the straw, the oil and the electrolytes. I see no close relative for them among the feed names that I use, and a forced choice would be worse than leaving them out. For these, and for any feed whose replacements are absent too, `Serve` returns an empty `Served` and the loop skips the line, which is the present behaviour. Replacements are not chained: only the feeds named in the table line are tried, so a request cannot wander from wrap to something remote.

The table holds UTF-8 literals like the ration lines, so its key can be compared with `r.feed` directly through `std::string_view`. Only the names that go to `FeedByName` need `Utf8ToCp1252`. A misspelled key would silently disable its replacement, which is the main weakness of a table beside the rations. The comment on the struct therefore asks for the same spelling.

Tests should first pin down that a list with each wanted feed yields the same feeds and kilograms as before and an empty result. An empty list should yield the same missing names as today and rations without feeds. A list without the 70 % wrap but with early hay should show the converted amount, and a list without maize should show one oats entry with the sum. In each case the stable's list should contain the feeds that its horses were given.

@@ -3,10 +3,14 @@
  * ordinary club stable, then adds the club stable's owner to the contacts register. A local
  * Builder creates each stable and horse through the workspace and converts the UTF-8 literals with
  * Utf8ToCp1252. It copies ration feeds by name from the given feed list and collects the names it
- * cannot find. Everything is built in memory until the final loop saves every stable and horse,
+ * cannot find; where the list has a close relative of such a feed, the horse gets that one instead,
+ * with the same dry matter. Everything is built in memory until the final loop saves every stable and horse,
  * and the collected missing names are returned.
  */
 #include "stable/demo.h"
+
+#include <cmath>
+#include <string_view>
 
 #include "core/cp1252.h"
 #include "ration/ration_amounts.h"
@@ -20,6 +24,57 @@
   const char* feed;  // UTF-8 in the source
   double kg;
 };
+
+// The feeds that can take the place of one the feed list lacks, nearest first. A ration feed without
+// a line here (straw, oil, electrolytes) has no close relative and is left out when the list lacks it.
+struct StandIn {
+  const char* feed;       // UTF-8 in the source, spelled as in the rations
+  double dryMatter;       // typical percentage; a list that lacks the feed cannot give it
+  const char* others[3];  // UTF-8 in the source; unused places at the end are null
+};
+
+constexpr StandIn kStandIns[] = {
+    // Roughage
+    {"Hø, tidligt slæt, god kvalitet", 85,
+     {"Hø, middel kvalitet", "Wrap, 70 % TS", "Wrap, tidligt slæt, 60 % TS"}},
+    {"Hø, middel kvalitet", 85,
+     {"Hø, tidligt slæt, god kvalitet", "Hø, sent slæt, groft", "Wrap, 70 % TS"}},
+    {"Hø, sent slæt, groft", 85, {"Hø, middel kvalitet", "Hø, tidligt slæt, god kvalitet"}},
+    {"Wrap, 70 % TS", 70,
+     {"Wrap, tidligt slæt, 60 % TS", "Hø, tidligt slæt, god kvalitet", "Hø, middel kvalitet"}},
+    {"Wrap, tidligt slæt, 60 % TS", 60,
+     {"Wrap, 70 % TS", "Hø, tidligt slæt, god kvalitet", "Hø, middel kvalitet"}},
+    {"Lucernepiller", 90, {"Hø, tidligt slæt, god kvalitet"}},
+    {"Roesnitter, umelasserede", 89, {"Lucernepiller"}},
+    // Grain
+    {"Havre", 86, {"Havre, valset", "Majsflager"}},
+    {"Havre, valset", 86, {"Havre", "Majsflager"}},
+    {"Majsflager", 87, {"Havre, valset", "Havre"}},
+    // Protein and oil seeds
+    {"Sojaskrå, afskallet", 88, {"Rapskage", "Hørfrøkage"}},
+    {"Rapskage", 89, {"Hørfrøkage", "Sojaskrå, afskallet"}},
+    {"Hørfrøkage", 90, {"Rapskage"}},
+    {"Hørfrø, hele", 91, {"Hørfrøkage"}},
+    // Minerals and salt
+    {"Mineralfoder til hest, staldperiode", 97, {"Mineralfoder til hest, græsningssæson"}},
+    {"Mineralfoder til hest, græsningssæson", 97, {"Mineralfoder til hest, staldperiode"}},
+    {"Fodersalt (NaCl)", 99, {"Saltsten med jod"}},
+    {"Saltsten med jod", 99, {"Fodersalt (NaCl)"}},
+};
+
+// What a ration line is filled with: a feed of the feed list and the kilograms of it to give. The
+// feed is null when the list has neither the wanted feed nor a stand-in.
+struct Served {
+  const TFor* feed = nullptr;
+  double kg = 0;
+};
+
+// The kilograms of a stand-in that hold the dry matter of kg of the wanted feed, to the nearest 10 g.
+// A stand-in without a usable dry matter percentage is given kilogram for kilogram.
+double SameDryMatterKg(double kg, double wantedDryMatter, double standInDryMatter) {
+  if (standInDryMatter <= 0) return kg;
+  return std::round(kg * wantedDryMatter / standInDryMatter * 100) / 100;
+}
 
 // A weight entry dated daysAgo days before today; the foal's {120, 57} is 57 kg on its birth day,
 // since its age is also 120 days.
@@ -47,7 +102,8 @@
 
   // Dates birth ageDays before today (12 * 365 puts it 4380 days back) and each weighing daysAgo
   // before today. Owner name, meal count and feeding times are copied from the stable, so each
-  // horse takes the stable's values as they are at this call.
+  // horse takes the stable's values as they are at this call. Ration lines are filled by Serve, and
+  // lines that end at the same feed share one entry.
   THest& Horse(TStall& stable, const char* name, const char* breed, TKjonn sex, TBlodsType blood,
                TDyreKategori category, int ageDays, std::initializer_list<Weighing> weighings,
                std::initializer_list<Ration> ration) {
@@ -66,19 +122,23 @@
     h.HFTider = stable.SFTider;
     for (const Weighing& w : weighings) h.VektListe->LeggTil(w.kg, today - w.daysAgo);
     for (const Ration& r : ration) {
-      const std::string name = Utf8ToCp1252(r.feed);
-      const TFor* source = feeds_.FeedByName(name);
-      // A feed the list lacks is recorded once per occurrence, so names can repeat, and is left
-      // out of this ration; the horse is still built.
-      if (!source) {
-        missing_.push_back(name);
+      const Served served = Serve(r);
+      // With neither the feed nor a stand-in in the list, the line is left out of this ration; the
+      // horse is still built.
+      if (!served.feed) continue;
+      const TFor* source = served.feed;
+      const std::string& name = source->Fornavn;
+      // A stand-in can be a feed that another line of the ration asks for as well. The name is the
+      // feed's key in its list, so the amounts are added up in one entry.
+      if (TFor* given = h.ForListe->FeedByName(name)) {
+        given->TildeltKg += served.kg;
         continue;
       }
-      // The horse gets its own clone of the list's feed, ticked as chosen and given the ration's
+      // The horse gets its own clone of the list's feed, ticked as chosen and given the served
       // amount.
       TFor& f = h.ForListe->AddFeedFrom(source->Clone(), &feeds_);
       f.Valgt = true;
-      f.TildeltKg = r.kg;
+      f.TildeltKg = served.kg;
       // The stable's list holds what its horses eat, or opening the horse asks to take
       // the feed into it.
       if (!stable.ForListe->FeedByName(name)) stable.ForListe->AddFeedFrom(source->Clone(), &feeds_).Valgt = false;
@@ -110,11 +170,29 @@
     return t;
   }
 
-  // Names of ration feeds not found in the feed list, in the order they were met;
-  // BuildDemoWorkspace returns them.
+  // Names of ration feeds not found in the feed list, in the order they were met, whether or not a
+  // stand-in was served for them; BuildDemoWorkspace returns them.
   std::vector<std::string> missing_;
 
  private:
+  // Finds the feed for a ration line: the wanted one with the line's own amount, or else the first of
+  // its stand-ins that the list has, with the amount converted. A wanted feed the list lacks is
+  // recorded once per occurrence, so names can repeat.
+  Served Serve(const Ration& r) {
+    const std::string wanted = Utf8ToCp1252(r.feed);
+    if (const TFor* feed = feeds_.FeedByName(wanted)) return {feed, r.kg};
+    missing_.push_back(wanted);
+    for (const StandIn& s : kStandIns) {
+      if (std::string_view(s.feed) != r.feed) continue;
+      for (const char* other : s.others) {
+        if (!other) break;
+        const TFor* feed = feeds_.FeedByName(Utf8ToCp1252(other));
+        if (feed) return {feed, SameDryMatterKg(r.kg, s.dryMatter, feed->TorrStoff)};
+      }
+    }
+    return {};
+  }
+
   Workspace& ws_;
   const TForListe& feeds_;
   const RecordEnvironment& env_;
